The import tests treat whatever dialog appears as the import preview without checking its type, and they click shelf boxes by position. A wrong dialog or a different shelf order would therefore give undefined behaviour or a misleading result instead of a clear failure.

Some effects of the preview's choices are also untested. Please check that the duplicates disappear when their shelf is unticked, that a row does not count as repeating one on an unticked shelf, and that choices made in a cancelled preview change nothing and are not carried into the next preview. The existing checks should stay.

These tests drive an import through the main window and answer the preview from a callback. The callback receives a QDialog&, and each test that wants more than the base class converts it with static_cast to ImportPreviewDialog&. Read does the same, and its comment admits that the casts are unchecked. If the window ever showed another dialog of its own at that point, those casts would produce a reference to an object of the wrong type, and the first access to ShelfBoxes or AddDuplicatesButton would be undefined behaviour. A test run might crash there, or it might read nonsense and blame the import.

The second weakness is how shelves are chosen. One test clicks ShelfBoxes.at(1) with the comment "to-read", and another clicks at(0) and at(1) with comments that name the shelves. The numbers hold only while the file mentions "read" before "to-read", because the preview lists its shelves in the order in which the file first names them. A test file that begins with a "to-read" book would turn the two around, and a click meant for one shelf would land on the other. That matters now, because one of the cases I want needs exactly such a file.

The third gap is in what is checked. The test about ticked shelves reads the duplicates at first and again after "to-read" is ticked, so it only sees the list grow. The opposite direction is not pinned down: what the list shows when the shelf holding the duplicates is unticked. The header of DuplicateBooksList says that the list hides when no book of the chosen shelves is a duplicate, so this is promised behaviour worth a test.

Related to that is a repeat across shelves. In the present data, Dune and its repetition in other letter case are both on "read", so the shelf of the earlier row never matters. DuplicateBook carries RepeatsShelf, the shelf of the row being repeated, which indicates that the preview is meant to take it into account. The import itself skips only a book that the library holds or that was added earlier from the same file, and a row left out for its shelf has not been added.

For the dialog type, I put the check in Import, the one place that every preview answer passes through. The answer becomes a function taking ImportPreviewDialog&, and Import wraps it in a lambda that accepts the QDialog& the services hand over. The lambda uses qobject_cast, which works because ImportPreviewDialog declares Q_OBJECT. When the cast gives nullptr, the lambda records a failure with the dialog's window title and returns false, so the dialog is rejected. The alternative of a checked cast inside each test would repeat the same few lines everywhere and would be easy to forget in the next test.

Changing the parameter type does not force every caller to change. A lambda that takes QDialog& and ignores it still converts to std::function<bool(ImportPreviewDialog&)>, because a preview is a QDialog. The answers that just return true or false can stay as they are. The ones that read the preview or set its controls need the more specific type, and with it their static_cast goes away. Read also takes ImportPreviewDialog& directly, so the remark about unchecked casts is no longer true and has to go as well.

For the shelves, a small helper finds the box by name. The box texts have the form "read (5 books)", so I compare the start of the text with the shelf's name followed by a space and an opening bracket. The bracket matters for names that share a beginning: a shelf called "read" must not match one called "read again". When no box fits, the helper records a failure that names the shelf. With at(), a missing box throws std::out_of_range from inside the callback, which says much less about what went wrong.

Three more cases need small book lists of their own, so writing such a file deserves a helper too. The present test makes a temporary folder, opens a QFile, writes a header and four rows, and closes it. I move this into the fixture, with the header written once and the rows passed in. The file goes into the folder of the TempLibrary, which is removed together with that object, so no further temporary folder has to be managed. The ASSERT_TRUE on opening becomes a recorded failure that also covers a short write. The test then continues, but it has already failed.

The first new case has Pride and Prejudice on "read" and Dune on "to-read". The existing checks establish that the former is in the library and the latter is not. At first the list must name row 2 as being in the library. After a click on "read" the list must be hidden, which ShownDuplicates reports as an empty QStringList. The test then ticks "to-read" and accepts. The message must say that 1 book was added and 0 were skipped, with 1 book left out on "read". This ties the hidden list to what the import really does.

The second case puts Dune by Frank Herbert on "to-read" in row 2 and "dune" by "FRANK HERBERT" on "read" in row 3. With the preview's default choice, row 2 is left out, so row 3 repeats nothing and the list is empty. With "to-read" ticked, the list must show "3 | dune | FRANK HERBERT | row 2". The test unticks the shelf again and accepts, and the library must then hold the book spelled "dune". Under the present clicks by position, at(1) would hit "read" in this file, because "to-read" is named first.

The third case is about cancelling. The present cancelling test rejects an untouched preview, so it cannot show whether choices leak out. The new test ticks "to-read", chooses to add the duplicates, and rejects. No message may appear and the book count must stay the same. It then imports the same file again and reads the new preview: "read" must be ticked, "to-read" must be unticked, and the button to skip duplicates must be checked.

Accepting that second preview gives a further check of the same point. With the defaults, the book on "read" is skipped as held and the one on "to-read" is left out, so the count is still the starting one. If either choice had survived, at least one book would be added. For the message I match just the part "skipped 1 duplicates", since the case is about the choices and not about the wording for an import that adds nothing.

Some limits are worth stating. The shelf helper relies on the box text beginning with the shelf's name, which the existing expectations on Shelves already pin down. The expectation that the list disregards a repeat of an unticked row rests on the declarations of DuplicateBook and DuplicateBooksList, so it is probably right but should be confirmed by running the test. The expectations on messages follow the wording that the existing tests already fix.

Nothing in the program changes, and the existing checks keep their expected values. The test about ticked shelves still expects the same rows for its four books, because the helper writes the same header and the rows are unchanged. The tests that add lookalikes or swap the shelves click the same controls as before, but now reach them through a reference whose type has been checked and by the name of the shelf.

@@ -77,13 +77,12 @@
 }
 
 // Copies text and numbers, no widget pointers, because the result is examined after the dialog has
-// been answered. The dialog must be an ImportPreviewDialog: the casts are unchecked.
-ShownPreview Read(QDialog& dialog)
+// been answered.
+ShownPreview Read(ImportPreviewDialog& dialog)
 {
     ShownPreview shown;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         shown.Labels << label->text();
-    auto& preview = static_cast<ImportPreviewDialog&>(dialog);
     const QList<QTableWidget*> tables = dialog.findChildren<QTableWidget*>();
     // The tables are told apart by their order among the dialog's children. With another number of
     // tables the counts stay 0, so expectations such as 24 and 5 fail instead of an index running
@@ -92,11 +91,25 @@
         shown.MappedColumns = tables[0]->rowCount();
         shown.FirstBooks = tables[1]->rowCount();
     }
-    shown.DuplicateChoiceShown = preview.SkipDuplicatesButton->isVisibleTo(&dialog);
-    shown.Duplicates = ShownDuplicates(preview);
-    for (const QCheckBox* box : static_cast<ImportPreviewDialog&>(dialog).ShelfBoxes)
+    shown.DuplicateChoiceShown = dialog.SkipDuplicatesButton->isVisibleTo(&dialog);
+    shown.Duplicates = ShownDuplicates(dialog);
+    for (const QCheckBox* box : dialog.ShelfBoxes)
         shown.Shelves << box->text() + (box->isChecked() ? QStringLiteral(": ticked") : QStringLiteral(": unticked"));
     return shown;
+}
+
+// Clicks the box of the shelf, found by its name because the boxes stand in the order in which the
+// file first names the shelves. The bracket keeps "read" from matching a longer name.
+void ClickShelf(const ImportPreviewDialog& dialog, const QString& shelf)
+{
+    const QString start = shelf + QStringLiteral(" (");
+    for (QCheckBox* box : dialog.ShelfBoxes) {
+        if (box->text().startsWith(start)) {
+            box->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no box for the shelf " << shelf.toStdString();
 }
 
 class ImportBooksTest : public testing::Test
@@ -114,14 +127,34 @@
         services.Clear();
     }
 
-    // Imports the file, answering the preview with `answer`.
-    void Import(const QString& file, std::function<bool(QDialog&)> answer)
+    // Writes a book list with shelves beside the library, whose temporary folder goes away with it.
+    // The header is row 1, so the first of `rows` is row 2.
+    QString WriteBookList(const QByteArray& rows)
+    {
+        const QString path = QDir(library.Folder()).filePath("booklist.csv");
+        const QByteArray text = "Book Id,Title,Author,Exclusive Shelf\n" + rows;
+        QFile csv(path);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // Imports the file, answering the preview with `answer`. A dialog of another kind fails the
+    // test and is rejected.
+    void Import(const QString& file, std::function<bool(ImportPreviewDialog&)> answer)
     {
         // Both answers must be in place before the handler is called, since it asks for them on
         // the way. Callers' lambdas capture locals by reference, which holds because they run
         // before this returns.
         services.AnswerOpenDialogWith(file);
-        services.AnswerOwnDialogWith(std::move(answer));
+        services.AnswerOwnDialogWith([answer = std::move(answer)](QDialog& dialog) {
+            auto* preview = qobject_cast<ImportPreviewDialog*>(&dialog);
+            if (!preview) {
+                ADD_FAILURE() << "not the import preview: " << dialog.windowTitle().toStdString();
+                return false;
+            }
+            return answer(*preview);
+        });
         window->ImportBooks_Chosen();
     }
 
@@ -143,7 +176,7 @@
     window->SearchBooks->Search();
     ShownPreview shown;
 
-    Import(Fixture("goodreads_library_export.csv"), [&](QDialog& dialog) {
+    Import(Fixture("goodreads_library_export.csv"), [&](ImportPreviewDialog& dialog) {
         shown = Read(dialog);
         return true;
     });
@@ -175,30 +208,23 @@
 // apart, with their rows; only those of the shelves ticked count.
 TEST_F(ImportBooksTest, PreviewNamesTheDuplicatesOfTheShelvesTicked)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("goodreads.csv");
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // Rows are numbered with the header as row 1. Row 2 is in the library, row 3 is new, row 4
     // repeats row 3 in other letter case, and row 5 is in the library but on the unticked shelf.
     // Ticking it raises the library matches from 1 to 2, so 1 book is added and 3 are skipped.
-    csv.write("Book Id,Title,Author,Exclusive Shelf\n"
-              "1,Pride and Prejudice,Jane Austen,read\n"
-              "2,Dune,Frank Herbert,read\n"
-              "3,dune,FRANK HERBERT,read\n"
-              "4,Emma,Jane Austen,to-read\n");
-    csv.close();
+    const QString file = WriteBookList("1,Pride and Prejudice,Jane Austen,read\n"
+                                       "2,Dune,Frank Herbert,read\n"
+                                       "3,dune,FRANK HERBERT,read\n"
+                                       "4,Emma,Jane Austen,to-read\n");
     Open();
     const int before = library.BookCount();
     QStringList atFirst;
     QStringList withToRead;
 
-    Import(file, [&](QDialog& dialog) {
-        auto& preview = static_cast<ImportPreviewDialog&>(dialog);
+    Import(file, [&](ImportPreviewDialog& dialog) {
         atFirst = Read(dialog).Duplicates;
         // Ticked between two readings of the same open dialog, which shows that the duplicates
         // follow the boxes at once.
-        preview.ShelfBoxes.at(1)->click(); // to-read
+        ClickShelf(dialog, "to-read");
         withToRead = Read(dialog).Duplicates;
         return true;
     });
@@ -216,13 +242,68 @@
     EXPECT_EQ(library.BookCount(), before + 1);
 }
 
+// Without a duplicate on a ticked shelf there is nothing to choose, so the
+// list is not shown.
+TEST_F(ImportBooksTest, PreviewHidesTheDuplicatesWhenTheirShelfIsUnticked)
+{
+    // Row 2 is in the library; row 3 is new and on the shelf that starts unticked.
+    const QString file = WriteBookList("1,Pride and Prejudice,Jane Austen,read\n"
+                                       "2,Dune,Frank Herbert,to-read\n");
+    Open();
+    const int before = library.BookCount();
+    QStringList atFirst;
+    QStringList withoutRead;
+
+    Import(file, [&](ImportPreviewDialog& dialog) {
+        atFirst = Read(dialog).Duplicates;
+        ClickShelf(dialog, "read");
+        withoutRead = Read(dialog).Duplicates;
+        ClickShelf(dialog, "to-read");
+        return true;
+    });
+
+    EXPECT_EQ(atFirst.mid(1), QStringList{"2 | Pride and Prejudice | Jane Austen | in the library"});
+    EXPECT_EQ(withoutRead, QStringList());
+    EXPECT_EQ(Lines(services.Messages()), "Added 1 books, skipped 0 duplicates, refused 0 rows.\n"
+                                          "Left out 1 books on shelves not imported: read (1).");
+    EXPECT_EQ(library.BookCount(), before + 1);
+}
+
+// A book repeats an earlier row only when that row is imported too.
+TEST_F(ImportBooksTest, ARowOnAnUntickedShelfIsNotRepeated)
+{
+    // Row 3 is row 2 in other letter case, but row 2 is on the shelf that starts unticked.
+    const QString file = WriteBookList("1,Dune,Frank Herbert,to-read\n"
+                                       "2,dune,FRANK HERBERT,read\n");
+    Open();
+    const int before = library.BookCount();
+    QStringList atFirst;
+    QStringList withToRead;
+
+    Import(file, [&](ImportPreviewDialog& dialog) {
+        atFirst = Read(dialog).Duplicates;
+        ClickShelf(dialog, "to-read");
+        withToRead = Read(dialog).Duplicates;
+        ClickShelf(dialog, "to-read"); // unticked again
+        return true;
+    });
+
+    EXPECT_EQ(atFirst, QStringList());
+    EXPECT_EQ(withToRead.mid(1), QStringList{"3 | dune | FRANK HERBERT | row 2"});
+    EXPECT_EQ(Lines(services.Messages()), "Added 1 books, skipped 0 duplicates, refused 0 rows.\n"
+                                          "Left out 1 books on shelves not imported: to-read (1).");
+    EXPECT_EQ(library.BookCount(), before + 1);
+    EXPECT_EQ(library.QueryValue(QStringLiteral("SELECT BookName FROM Books WHERE Author = 'FRANK HERBERT'")),
+              QStringLiteral("dune"));
+}
+
 TEST_F(ImportBooksTest, AddsTheLookalikesWhenTheUserSaysSo)
 {
     Open();
     const int before = library.BookCount();
 
-    Import(Fixture("goodreads_library_export.csv"), [](QDialog& dialog) {
-        static_cast<ImportPreviewDialog&>(dialog).AddDuplicatesButton->setChecked(true);
+    Import(Fixture("goodreads_library_export.csv"), [](ImportPreviewDialog& dialog) {
+        dialog.AddDuplicatesButton->setChecked(true);
         return true;
     });
 
@@ -236,10 +317,9 @@
     Open();
     const int before = library.BookCount();
 
-    Import(Fixture("goodreads_library_export.csv"), [](QDialog& dialog) {
-        const auto& boxes = static_cast<ImportPreviewDialog&>(dialog).ShelfBoxes;
-        boxes.at(0)->click(); // read: unticked
-        boxes.at(1)->click(); // to-read: ticked
+    Import(Fixture("goodreads_library_export.csv"), [](ImportPreviewDialog& dialog) {
+        ClickShelf(dialog, "read");    // unticked
+        ClickShelf(dialog, "to-read"); // ticked
         return true;
     });
 
@@ -267,6 +347,37 @@
     const std::string asked = "OpenFileDialog: Import Books | Book lists and libraries (*.csv *.tsv *.txt *.sqlite);;"
                               "Book lists (*.csv *.tsv *.txt);;Tomekeep libraries (*.sqlite);;All files (*)\n";
     EXPECT_EQ(Lines(services.Calls()), asked + asked + "Dialog: Import Books");
+    EXPECT_EQ(library.BookCount(), before);
+}
+
+// The choices belong to one preview: once it is cancelled they change
+// nothing, and the next preview starts from the defaults.
+TEST_F(ImportBooksTest, ChoicesOfACancelledPreviewAreForgotten)
+{
+    const QString file = WriteBookList("1,Pride and Prejudice,Jane Austen,read\n"
+                                       "2,Dune,Frank Herbert,to-read\n");
+    Open();
+    const int before = library.BookCount();
+
+    Import(file, [](ImportPreviewDialog& dialog) {
+        ClickShelf(dialog, "to-read");
+        dialog.AddDuplicatesButton->setChecked(true);
+        return false;
+    });
+    EXPECT_EQ(services.Messages(), QStringList());
+    EXPECT_EQ(library.BookCount(), before);
+
+    QStringList shelves;
+    bool skips = false;
+    Import(file, [&](ImportPreviewDialog& dialog) {
+        shelves = Read(dialog).Shelves;
+        skips = dialog.SkipDuplicatesButton->isChecked();
+        return true;
+    });
+    EXPECT_EQ(shelves, QStringList({"read (1 books): ticked", "to-read (1 books): unticked"}));
+    EXPECT_TRUE(skips);
+    // By default the one book is skipped and the other left out; a choice kept would add a book.
+    EXPECT_THAT(Lines(services.Messages()), HasSubstr("skipped 1 duplicates"));
     EXPECT_EQ(library.BookCount(), before);
 }
 
@@ -307,7 +418,7 @@
     Open();
     ShownPreview shown;
 
-    Import(backup.Path(), [&](QDialog& dialog) {
+    Import(backup.Path(), [&](ImportPreviewDialog& dialog) {
         shown = Read(dialog);
         return true;
     });
@@ -374,11 +485,11 @@
                                        "MessageBox: Export completed successfully: "
                                            + QDir::toNativeSeparators(csv).toStdString());
     const int before = library.BookCount();
-    Import(csv, [](QDialog& dialog) {
+    Import(csv, [](ImportPreviewDialog& dialog) {
         // The exported books are still in the library, so by default they would be skipped as
         // duplicates. Adding them anyway must double the count exactly; a row lost in writing or
         // reading would show.
-        static_cast<ImportPreviewDialog&>(dialog).AddDuplicatesButton->setChecked(true);
+        dialog.AddDuplicatesButton->setChecked(true);
         return true;
     });
     EXPECT_EQ(library.BookCount(), 2 * before);
